The typing benchmark does not tell us how the inspector compares with Qt. It reports a peer time but no matching inspector time or ratio, it mixes inserts with deletes, and the peer types three characters into the value while keeping an undo history that the inspector does not have. Make both sides do the same work, and report time and ratio for inserts and deletes separately. The rebuild benchmark should compare median with median, not mean with median, and also show text building and layout separately. Existing counter names must stay, although their figures may shift.

The typing benchmark leaves the reader to do the comparison. After its loop it sets a single counter, `qt_seconds_per_character`, and that is the peer's figure. The inspector's own cost per edit appears only in the library's standard time columns, in microseconds, while the peer's is in seconds. The header comment says that the ratio is a counter, but that holds for `BM_InspectorRebuild` alone.

Even if I divided the two figures by hand, they would describe different work. The inspector's caret goes to `MaxRange(run)`, the end of the selected value. The peer's `typingAt` is `cursor.position() + 3`, taken before the value is inserted. For count 20 the middle field is field 10, whose value "value of field 10" has 17 characters, so the peer types after "val" and the inspector types after the last character. With my change `typingAt` is the cursor's position after the value is in, which is 14 characters further on and matches the inspector.

The second difference is undo. A `QTextDocument` records undo steps by default, so each character typed into the peer, and each insertion made while building it, also pays for that history. The inspector turns undo off in `awakeFromNib`. I therefore call `setUndoRedoEnabled(false)` on the document before the cursor inserts anything, so that neither the build nor the typing carries this extra work. It probably makes the peer somewhat faster and the ratios somewhat higher, which is the honest direction.

The third problem is that the loop alternates an insert with a delete and everything lands in one average. The two operations take different paths on both sides, and a regression in one of them would be diluted by the other. Taking one median over the mixture would be worse: if inserts and deletes form two clusters, the middle sample falls at the edge of one of them and says little about either. So I keep separate samples for inserts and deletes and report each with its own ratio.

The rebuild benchmark has a subtler mismatch. It sums the inspector's time over the iterations and divides by `state.iterations()`, which is a mean, but it takes the median of the peer's nine builds. Suppose five inspector rebuilds take 2, 2, 2, 2 and 12 ms and the peer's median is 2 ms. The present code gives a mean of 4 ms and a ratio of 2, although the typical rebuild matches the peer. With a median on both sides the inspector's figure is 2 ms and the ratio is 1.

Going the other way and using means on both sides would also be consistent, but nine builds are few, and one disturbed build would move the peer's mean noticeably. The median is already the file's choice for the peer, so I extend it to the inspector. For nine samples the element at index `size / 2` is index 4, the same element that is picked today. For an even number of samples this index gives the larger of the two middle values, which is good enough for a benchmark and avoids a second selection.

I also want the rebuild to show where its time goes. Today `recreateFieldTextStorage` and `layOut` share one timed span, so a higher `kit_cpu_ms` does not say whether making the text or laying it out became slower. The peer has the same boundary: constructing `QtForm` makes the text, and asking for `documentSize` forces the layout. Timing the two steps separately on both sides gives a ratio for each phase, and their sum for each run remains the whole figure. Either library may do some layout work during the first step, so the phases follow the calls rather than a strict internal division.

The median of the whole is taken over the per-run sums, not by adding the two phase medians. The reported phases therefore need not add up exactly to `kit_cpu_ms`. I prefer this because the whole figure then describes a rebuild that really ran, and the difference should be small when the samples are steady.

For the structure, I use one small type that holds the samples of both sides and writes the time counters and the ratio. With the formula in a single place, the two benchmarks cannot drift apart again in how they summarise. A `timed` helper runs a callable and returns its thread CPU time, so the inspector and the peer are measured by the same code. To time the construction of a `QtForm` inside a callable I use `std::optional` and `emplace`, because the document it holds cannot be copied or moved. Its destruction stays outside the timed span, as it does today.

One edge case needs care. A run of the typing benchmark with a single iteration performs one insert and no delete, so the inspector has no delete samples and a median would read past the end of an empty vector. The reporting step therefore writes nothing when either side is empty. I think a missing counter is better than a zero, because a zero would look like a very fast delete.

Existing counter names are the part that scripts or saved baselines may depend on. The rebuild keeps `kit_cpu_ms`, `qt_cpu_ms` and `ratio`, and typing keeps `qt_seconds_per_character`, still the peer's mean over its 200 edits and still in seconds. Their values can move, because the inspector's rebuild figure becomes a median and the peer drops its undo history. The typing peer's caret also moves. Old and new numbers should therefore not be plotted as one series without a note.

Each typing iteration now reads the thread clock twice and stores one sample, and each rebuild iteration reads it four times instead of twice. The samples are stored outside the timed spans, so they do not enter the new counters, but they do enter the library's own time columns. For a rebuild this should be negligible. For a typed character it is probably small beside the relayout, and the counters are the figures to compare anyway.

I leave the amount of work alone: the peer is still built nine times and still gets 200 edits, 100 of each kind, so its text ends as it began. Each timed edit still includes its relayout on both sides. I considered moving the inspector's caret to three characters into its value instead of moving the peer's, but appending at the end is what someone filling in a form usually does, and it leaves the inspector's workload unchanged.

There is no natural unit test for timings, but a few facts are worth checking in a run. For both 20 and 200 fields, the rebuild should show a time for each side and a ratio for the whole, the text and the layout. Typing should show the same three figures for inserts and for deletes once there are at least two iterations, and a one-iteration run should leave out the delete figures without crashing. It is also worth confirming that the character after the peer's caret is the end of field 10's paragraph when the count is 20.

@@ -4,8 +4,15 @@
 // form (alternating with a delete) with the relayout it causes. The Qt peer builds the same
 // paragraphs in a QTextDocument with QTextCursor (bold label, the two tab stops, the value format;
 // a pop-up as an inline object of its combo box's size, the combo boxes filled beforehand as the
-// inspector's fields are) and types into it. Both are timed in thread CPU time, the peer as the
-// median of several builds; the ratio is a counter.
+// inspector's fields are), keeps no undo history, since the inspector has undo off, and types at
+// the same place, the end of the middle field's value.
+//
+// Both are timed in thread CPU time. Every comparison takes the median of each side's samples and
+// reports the kit's time, the peer's and their ratio as counters; a ratio above 1 means the kit is
+// slower. The rebuild is compared as a whole (kit_cpu_ms, qt_cpu_ms, ratio) and in its two phases,
+// making the text and laying it out (the same names after text_ and layout_). Typing is compared in
+// microseconds, inserts and deletes apart (insert_kit_cpu_us, insert_qt_cpu_us, insert_ratio, and
+// likewise after delete_); qt_seconds_per_character is the peer's mean over both kinds of edit.
 
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspector.h"
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspectorCheckboxField.h"
@@ -37,8 +44,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +155,84 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Runs `work` and answers the CPU time it took, in seconds.
+template <class Work>
+double timed(Work&& work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+// The times of one side of a comparison, in seconds.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    bool isEmpty() const { return seconds_.empty(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The middle sample by size; of an even number, the larger of the two in the middle. There must
+    // be at least one sample.
+    double median() const
+    {
+        std::vector<double> ordered = seconds_;
+        const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The unit a comparison's times are reported in: the end of the counter's name and its factor.
+struct CounterUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr CounterUnit Milliseconds { "ms", 1e3 };
+constexpr CounterUnit Microseconds { "us", 1e6 };
+
+// The same work timed on both sides.
+struct Comparison {
+    Samples kit;
+    Samples peer;
+
+    // Sets the two medians and their ratio as counters whose names start with `prefix`. Sets
+    // nothing when a side has no samples: a run of one iteration types but never deletes.
+    void report(benchmark::State& state, const std::string& prefix, const CounterUnit& unit) const
+    {
+        if (kit.isEmpty() || peer.isEmpty())
+            return;
+        const double kitSeconds = kit.median();
+        const double peerSeconds = peer.median();
+        const std::string ending = std::string("_cpu_") + unit.name;
+        state.counters[prefix + "kit" + ending] = kitSeconds * unit.perSecond;
+        state.counters[prefix + "qt" + ending] = peerSeconds * unit.perSecond;
+        state.counters[prefix + "ratio"] = kitSeconds / peerSeconds;
+    }
+};
+
+// A rebuild as a whole and in its two phases. The whole is the median of the runs' sums, so the
+// medians of the phases need not add up to it exactly.
+struct RebuildComparison {
+    Comparison whole;
+    Comparison text;
+    Comparison layout;
+
+    void add(Samples Comparison::*side, double textSeconds, double layoutSeconds)
+    {
+        (whole.*side).add(textSeconds + layoutSeconds);
+        (text.*side).add(textSeconds);
+        (layout.*side).add(layoutSeconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        whole.report(state, "", Milliseconds);
+        text.report(state, "text_", Milliseconds);
+        layout.report(state, "layout_", Milliseconds);
+    }
+};
 
 // The peer's pop-ups, made before the form as the inspector's fields are: one combo box per
 // country, language and label-menu line, filled with the same titles.
@@ -175,12 +265,15 @@
 
 struct QtForm {
     QTextDocument document;
+    // The end of the middle field's value, where the inspector's caret is put too.
     int typingAt = 0;
 
     QtForm(int count, const QtPopUps& popUps)
     {
         // Uses the same 400-pixel width as the inspector.
         document.setTextWidth(400);
+        // The inspector has undo off, so the peer does not pay for a history either.
+        document.setUndoRedoEnabled(false);
         QTextCursor cursor(&document);
         QTextBlockFormat block;
         // A right tab at 80 and a left tab at 90 end each label at x = 80 and start each value at
@@ -215,15 +308,15 @@
             else
                 cursor.insertText(QStringLiteral("Label %1").arg(i), labelFormat);
             cursor.insertText(QStringLiteral("\t"), valueFormat);
-            // Marks three characters into the middle field's value. For count 20 this is field 10,
-            // and the caret lands after "val" in "value of field 10".
-            if (i == count / 2)
-                typingAt = cursor.position() + 3;
             // On country and language lines the pop-up takes the value's place.
             if (i % 10 == 1)
                 insertPopUp();
             else
                 cursor.insertText(QStringLiteral("value of field %1").arg(i), valueFormat);
+            // Marks the end of the middle field's value. For count 20 this is field 10, and the
+            // caret lands after the last character of "value of field 10".
+            if (i == count / 2)
+                typingAt = cursor.position();
         }
     }
 };
@@ -232,33 +325,25 @@
 {
     const int count = int(state.range(0));
     InspectorForm form(count);
-    double kit = 0;
+    RebuildComparison rebuild;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        // Both rebuilding the text storage and laying it out fall inside the timed span.
-        form.inspector->recreateFieldTextStorage();
-        form.layOut();
-        kit += threadSeconds() - start;
+        // Rebuilding the text storage and laying it out are timed one after the other.
+        const double text = timed([&] { form.inspector->recreateFieldTextStorage(); });
+        const double layout = timed([&] { form.layOut(); });
+        rebuild.add(&Comparison::kit, text, layout);
     }
     // The pop-ups are filled before the peer's timing starts, as the inspector's fields already
     // exist before a rebuild.
     const QtPopUps popUps(count);
-    std::vector<double> peer;
-    // Nine builds are timed, and nth_element moves the median into index 4.
+    // Nine builds are timed, each of a new document that is destroyed outside the timed spans.
     for (int run = 0; run < 9; ++run) {
-        const double start = threadSeconds();
-        QtForm qt(count, popUps);
-        // Asking for the document size forces the layout, so the timing includes it.
-        benchmark::DoNotOptimize(qt.document.documentLayout()->documentSize());
-        peer.push_back(threadSeconds() - start);
-    }
-    std::nth_element(peer.begin(), peer.begin() + 4, peer.end());
-    // Turns the summed time into an average per iteration. A ratio above 1 means the kit is slower
-    // than the peer.
-    kit /= double(state.iterations());
-    state.counters["kit_cpu_ms"] = kit * 1e3;
-    state.counters["qt_cpu_ms"] = peer[4] * 1e3;
-    state.counters["ratio"] = kit / peer[4];
+        std::optional<QtForm> qt;
+        const double text = timed([&] { qt.emplace(count, popUps); });
+        // Asking for the document size forces the layout.
+        const double layout = timed([&] { benchmark::DoNotOptimize(qt->document.documentLayout()->documentSize()); });
+        rebuild.add(&Comparison::peer, text, layout);
+    }
+    rebuild.report(state);
 }
 
 void BM_InspectorTypeCharacter(benchmark::State& state)
@@ -272,15 +357,21 @@
     form.inspector->setSelectedRange({ MaxRange(run), 0 });
     // Alternating an insert with a delete keeps the value at its original length or one character
     // longer.
+    // The two kinds of edit are sampled apart, since one median over both would describe neither.
+    Comparison inserts;
+    Comparison deletes;
     bool insert = true;
     for (auto _ : state) {
-        if (insert)
-            form.inspector->insertText(QStringLiteral("x"));
-        else
-            form.inspector->deleteBackward(nullptr);
+        const double seconds = timed([&] {
+            if (insert)
+                form.inspector->insertText(QStringLiteral("x"));
+            else
+                form.inspector->deleteBackward(nullptr);
+            // The relayout after each edit is part of the timing.
+            form.layOut();
+        });
+        (insert ? inserts : deletes).kit.add(seconds);
         insert = !insert;
-        // The relayout after each edit is part of the timing.
-        form.layOut();
     }
     const QtPopUps popUps(int(state.range(0)));
     QtForm peer(int(state.range(0)), popUps);
@@ -288,18 +379,23 @@
     peer.document.documentLayout()->documentSize();
     QTextCursor cursor(&peer.document);
     cursor.setPosition(peer.typingAt);
-    const double start = threadSeconds();
     // The 200 edits are 100 inserts and 100 deletes, so the text ends as it began.
     constexpr int typed = 200;
     for (int i = 0; i < typed; ++i) {
-        if (i % 2 == 0)
-            cursor.insertText(QStringLiteral("x"));
-        else
-            cursor.deletePreviousChar();
-        benchmark::DoNotOptimize(peer.document.documentLayout()->documentSize());
-    }
-    // Reports CPU seconds per edit, each edit including its relayout.
-    state.counters["qt_seconds_per_character"] = (threadSeconds() - start) / typed;
+        const bool inserting = i % 2 == 0;
+        const double seconds = timed([&] {
+            if (inserting)
+                cursor.insertText(QStringLiteral("x"));
+            else
+                cursor.deletePreviousChar();
+            benchmark::DoNotOptimize(peer.document.documentLayout()->documentSize());
+        });
+        (inserting ? inserts : deletes).peer.add(seconds);
+    }
+    inserts.report(state, "insert_", Microseconds);
+    deletes.report(state, "delete_", Microseconds);
+    // The peer's mean CPU seconds per edit of either kind, each edit including its relayout.
+    state.counters["qt_seconds_per_character"] = (inserts.peer.total() + deletes.peer.total()) / typed;
 }
 
 } // namespace
